Hiding a channel is a one-way step today. The "hide" action can only hide, so the page cannot offer an undo. Opening the direct conversation with a person whose conversation was hidden answers its id but leaves it hidden, so the user lands in a conversation that is missing from the channel list.

Let the "hide" action take an optional boolean argument "hidden": false brings the channel back, and true, null or no value hides it as now. Opening an existing direct conversation should also bring it back to the list, still without needing the anchor.

The "hide" branch of `body_channel_action` calls `client::set_hidden(c, channel, true)` with the flag written as a literal. `set_hidden` takes a `bool`, so the core can already clear the mark, but this action gives the page no way to ask for it. The other half of the problem is in `body_open_dm`. When the conversation is in the store, the coroutine answers its id straight away and does nothing about the hidden mark.

Those two facts together make a dead end for the user. `channel_summaries` lists only channels that are neither deleted nor hidden, so a hidden conversation is absent from the list. Choosing the person again is the natural way to look for it, and that succeeds with a valid id, yet the list still lacks the conversation. I want opening it to count as wanting it back, and I want a plain undo for other channels too.

For the action, I prefer an optional "hidden" argument over a new action word such as "unhide". The set of action words is documented as closed, with anything else failing as "action", and I would like that contract to stay exactly as it is. A boolean named after the state also reads like the existing "muted" argument of `body_set_muted`. `Args::optional<bool>` already treats a missing key and null as absent, so `value_or(true)` keeps today's meaning for a call that sends only the channel and the action.

I read the flag only when the action is "hide". Keys that no reader asks for are ignored, so a call with "read" and some stray "hidden" value works today, and it should go on working. The flag is decoded before `on_space` runs, so a wrong type is reported as an argument error even if the space is also unknown.

Take a call with action "hide", channel "c-7" and "hidden" false. At present the key is ignored and the core receives `set_hidden(c, "c-7", true)`, which is the opposite of what the caller wrote. With the new lines it receives `set_hidden(c, "c-7", false)`. If "hidden" is the text "no", the present code hides the channel, while the new code answers an argument error naming "hidden" and leaves the channel alone. With no "hidden" key at all, both versions pass true.

For the direct conversation, I put the store read and the clearing of the mark in one helper, `reopen_dm`, which returns `base::Result<bool>`. True means that the conversation exists and is no longer hidden, and false means that there is none. The two checks that follow in the coroutine keep their shape: an error goes through `lib::error_code`, true answers the id, and false falls through to creating the conversation. Suppose the conversation with person "p-2" is stored but hidden. Today the answer is its id and the mark stays; with the helper the answer is the same id and the mark is cleared first.

Locking needs the most care. The present lambda holds `store_mutex()` for its whole body, which is fine while it makes a single read. `set_hidden` is called without the lock in `body_channel_action`, so it probably takes the store lock itself, and calling it inside the same scope would then lock the mutex twice on one thread. The helper therefore closes the lock's scope right after the read. Between the read and the write another thread could change the row, but clearing a hidden mark does not depend on anything read earlier, so I accept that gap.

Both steps belong inside `base::sync::run_blocking`. The read is already kept off the coroutine, and a write to the store has at least as much reason to be. Nothing in the helper asks for a connection, so an existing conversation can still be opened offline. That matches the promise in the current comment about answering without the anchor.

If clearing the mark fails, I return that error instead of the id. Answering the id anyway would hide a store failure and bring back the confusing state that this work is meant to end. It does mean that a failed write can now stop an existing conversation from opening, but a failed read in the same place is already reported that way. I also call `set_hidden` without first checking whether the conversation is hidden, because asking for a state that it already has should be harmless; whether that sends an extra notification still has to be checked.

A test should hide a channel, send "hide" with "hidden" false, and expect it in `channel_summaries` again. It should also cover the missing key, null and true, which all hide, a text value, which fails and leaves the mark unchanged, and "read" with a stray "hidden" text, which still succeeds. For direct conversations, it should hide a stored one, open it with no connection, and expect both the same id and its return to the list.

@@ -28,6 +28,23 @@
   return client::update_channel(c, channel, std::move(u));
 }
 
+// Whether the store has the direct conversation `id`. One that exists is also taken out of
+// hiding, so that opening it brings it back to the channel list. Needs no connection. Blocks on
+// the store, so coroutines run it through run_blocking.
+base::Result<bool> reopen_dm(client::Client& c, const std::string& id) {
+  {
+    // The lock covers this read alone: set_hidden is called without it, as everywhere else.
+    std::lock_guard lock(c.store_mutex());
+    const auto row = store::channel(c.db(), id);
+    if (!row) return base::fail(row.error());
+    if (!*row) return false;
+  }
+  // A conversation that could not be shown again is an error, not a silent success.
+  auto shown = client::set_hidden(c, id, false);
+  if (!shown) return base::fail(std::move(shown).error());
+  return true;
+}
+
 // The id of the channel that the creation answered, or its error through error_code.
 Outcome channel_answer(const base::Result<std::string>& id) {
   // Failures become their error code. Success answers the id as a JSON string, so c-x becomes
@@ -49,11 +66,20 @@
 }
 
 // "channel" and "action" were already checked by the table and are only read back here.
+// The action "hide" also takes an optional "hidden": false shows the channel again, and true,
+// null or no value hides it. The other actions ignore that key.
 Outcome body_channel_action(CallContext& ctx, const Args& args) {
   const std::string channel = checked_text(args, "channel");
   const std::string action = checked_text(args, "action");
+  bool hidden = true;
+  if (action == "hide") {
+    // Decoded before the space is looked up, so a wrong type is reported first.
+    auto flag = args.optional<bool>("hidden");
+    if (!flag) return std::unexpected(std::move(flag).error());
+    hidden = flag->value_or(true);
+  }
   return on_space(ctx, args, [&](client::Client& c) -> Outcome {
-    if (action == "hide") return null_or_code(client::set_hidden(c, channel, true));
+    if (action == "hide") return null_or_code(client::set_hidden(c, channel, hidden));
     if (action == "read") return null_or_code(client::mark_read(c, channel));
     if (action == "leave") return null_or_code(client::leave_channel(c, channel));
     std::optional<model::ChannelUpdate> u;
@@ -115,7 +141,8 @@
 }
 
 // Finding my own person can fail, for example before the space knows it, and that error is
-// answered through its code.
+// answered through its code. Opening a conversation that was hidden shows it in the channel list
+// again, and a failure to do so is answered through its code too.
 boost::asio::awaitable<Outcome> body_open_dm(CallContext& ctx, const Args& args) {
   spaces::ClientHandle c = spaces::get(*ctx.state->spaces, checked_text(args, "space"));
   if (!c) co_return std::unexpected(std::string(kNoSpace));
@@ -124,11 +151,8 @@
   if (!me) co_return std::unexpected(lib::error_code(me.error()));
   // A conversation that exists is answered at once, without the anchor.
   const std::string id = channel::dm_id(*me, person);
-  // The store is read off the coroutine, and the store lock is held only for that read.
-  auto existing = co_await base::sync::run_blocking([&] {
-    std::lock_guard lock(c->store_mutex());
-    return store::channel(c->db(), id);
-  });
+  // The store is read, and the hidden mark cleared, off the coroutine.
+  auto existing = co_await base::sync::run_blocking([&] { return reopen_dm(*c, id); });
   if (!existing) co_return std::unexpected(lib::error_code(existing.error()));
   if (*existing) co_return json::Value(id).to_string();
   // A new conversation lists only the other person as a member.
